The stock-in return screen test saves, deletes and posts a return but does not print one. It should also confirm that a saved return and a posted one each print under their own system number, and that printing is unavailable once a return is deleted, so a broken Print button is noticed.

After the save, the test checks that THD holds two rows, that the state label reads 凭证浏览 and that systemNumber() is 2, and then it goes straight on to browsing. After the deletion it checks for an empty model and the browse state, and then it posts return 2 and shows it. In neither stretch does it touch Print. If the button stayed disabled after a save, passed the wrong number to the printer, or stayed enabled over an emptied screen, these checks would still pass.

VoucherEntryScreen declares setPrinter as its one hook for printing. Its contract is that 打印 is enabled while a printer is set and a stored voucher is shown, and that it runs the printer with that voucher's system number. A family with a slip starts with a printer that opens a preview, which is probably a modal window and would need handling of its own. I therefore set a printer that appends each number it receives to a list. That tests the button and the number without depending on how the slip is drawn. The printer also checks that the screen it receives is the one under test, because a real printer reads the service from that screen.

The existing steps already provide the three situations I need, so I extend this test instead of seeding a second one. Right after the save, return 2 is stored and shown, so Print must be enabled, and one click must leave the list holding just 2. After the deletion no voucher is shown, so Print must be disabled. After posting, showVoucher(2) shows a stored voucher again, and a second click must bring the list to two entries, the last of them 2. Today those same steps record nothing about printing. The comment saying that a posted return is only shown has to mention printing as well.

The printer holds references to local variables of the test, which is safe because it runs only when Print is clicked. It shows no message, so it should not disturb the later check that the sink is empty after the changed return is saved. The posted print comes before sink.clear(), so the refusal checks that follow still start from an empty sink. I check the list size with ASSERT_EQ before reading its last element, so a click that prints nothing fails cleanly instead of reading from an empty list.

@@ -217,6 +217,18 @@
     // The new return got system number 2, since the earlier return took 1.
     EXPECT_EQ(screen.systemNumber(), 2);
 
+    // A saved return can be printed. The printer set here takes the place of the preview and
+    // records the system number it is given.
+    QList<qint64> printed;
+    screen.setPrinter([&](const VoucherEntryScreen &from, qint64 xtbh) {
+        EXPECT_EQ(&from, &screen);
+        printed.append(xtbh);
+    });
+    EXPECT_TRUE(screen.buttons()->button(StockInReturnScreen::Print)->isEnabled());
+    click(screen.buttons(), StockInReturnScreen::Print);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.last(), 2);
+
     // Browse to the earlier return and change it.
     whenModal<VoucherFinder>([](VoucherFinder *finder) {
         EXPECT_EQ(finder->rowCount(), 2);
@@ -252,9 +264,15 @@
     EXPECT_EQ(screen.model()->rowCount(), 0);
     EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证浏览"));
 
-    // A posted return is only shown.
+    // With the return gone no voucher is shown, so Print is disabled.
+    EXPECT_FALSE(screen.buttons()->button(StockInReturnScreen::Print)->isEnabled());
+
+    // A posted return is only shown and printed.
     Posting(db(), 2, Formats()).post(Posting::Family::StockInReturn, QStringLiteral("采购退货"), 2);
     screen.showVoucher(2);
+    click(screen.buttons(), StockInReturnScreen::Print);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.last(), 2);
     EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("已记帐"));
     keepPicture(&screen, QStringLiteral("frmcgthd-posted"));
     sink.clear();
